Asking DrawGlyph for TGlyphRole::grWaterDrop returns a fully transparent image, although the role is declared and the HUD requests it for its loading swatch. It should return a filled water drop in the requested colour, pointed at the top and round at the bottom, at any requested size.

DrawGlyph clears its image to transparent and then paints inside a switch on Role. The last case handles grLight and grHeavy, and after it the switch closes and img is returned, so a role without a case comes back blank with no error. grWaterDrop is such a role: the enum declares it for the canvas HUD, and uHUDPictures.cpp asks for it in white at px(20) by px(25). The header says that this picture carries its shape in the alpha, so a blank image gives the HUD nothing to show.

I add a case that fills a drop with Color and no pen. The outline goes into a small local helper, because the curves would otherwise crowd the switch. The helper builds the path around the origin, and the case translates it to c. I prefer one closed path to a triangle laid over an ellipse: overlapping antialiased shapes would darken their shared edges when Color is translucent, and the joins would show corners.

The radius is the smaller of 0.45 of the width and 0.36 of the height, so the drop stays inside both narrow and flat boxes. The side curves reach the half circle vertically, which keeps the joins smooth. There is no division in the helper, so a side of 0 collapses the path instead of producing NaN.

For a 20 by 25 request at ratio 1.0 in opaque white, the image is 20 by 25 pixels with alpha 0 everywhere today. With the new case both radius limits give 9, the tip lies at y 1.25, the lowest point at y 23.75, and the widest part runs from x 1 to x 19. Pixel (10, 15) then has alpha 255, while the corner (0, 0) keeps alpha 0. A test should pin down those two pixels, and also that a row near the top has fewer covered pixels than a row near y 15.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// A water drop around the origin for a box of w by h: the tip at the top, half a circle below.
+QPainterPath WaterDropPath(double w, double h) {
+    // Both limits give 9 in a box of 20 x 25.
+    const double r = std::min(w * 0.45, h * 0.36);
+    const double tip = -h * 0.45, y = h * 0.45 - r;
+    const double k = (y - tip) * 0.4;
+    QPainterPath drop;
+    drop.moveTo(0, tip);
+    // The second control point is straight above the end, so the side runs smoothly into the arc.
+    drop.cubicTo(r * 0.3, tip + k, r, y - k, r, y);
+    drop.arcTo(-r, y - r, 2 * r, 2 * r, 0, -180);
+    drop.cubicTo(-r, y - k, -r * 0.3, tip + k, 0, tip);
+    return drop;
+}
+
+} // namespace
 
 QImage DrawGlyph(TGlyphRole Role, QSize Size, QColor Color, double Dpr) {
     // The buffer is in device pixels: 16 x 16 at a ratio of 1.25 gives 20 x 20. The minimum of 1
@@ -109,6 +128,12 @@
         p.drawEllipse(c, r, r);
         break;
     }
+    case TGlyphRole::grWaterDrop: {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Color);
+        p.drawPath(WaterDropPath(w, h).translated(c));
+        break;
+    }
     }
     return img;
 }
